The tests for the printed worksheet table ask for the values view only, although the table can also be printed with formulas. A fault in the formulas view, such as a formula replaced by its value or a column too narrow for it, would go unnoticed. Please cover that view: an empty sheet, formulas shown in place of values with aligned columns and UTF-8 text, a formula whose value has a number format, a used range too large to show whole, and Ctrl-C. Also check that a cell's note is printed below the table in both views. The existing checks must stay.

The helper `Table` is how most of these tests get their text, and it passes `addin::TableContent::kValues` to `PrintSheetTable` as a fixed argument. The Ctrl-C test calls `PrintSheetTable` directly, also with `kValues`. The enum has a second value, `kFormulas`, and neither call uses it. The formulas view can therefore break without either call noticing.

The cause is small: the helper takes only the sheet, so a test has no way to choose the view. I want the choice to be an argument of `Table` with `kValues` as its default. Every existing call `Table(sheet)` then compiles unchanged and prints the values as it does today. A second helper just for formulas would repeat the stream, the interrupt check and its comment, and the two copies could drift apart.

Where the expectation is the same for both views, I prefer a loop over two copies of the checks. That needs an array of the two contents, `kBothContents`, and a short name for each one, because a failure inside a loop does not say which iteration it came from. `ContentName` returns "formulas" or "values", and `SCOPED_TRACE` adds that name to the failure message. I don't turn the tests into parameterised ones, because only two of them need the loop.

The central case is a sheet with text and a formula in column B and plain text in column C. B2 holds Zürich, B3 holds `=NoSuchFunction()`, and C2 and C3 hold Sales and Total. In the values view B3 reads `#NAME?`, which is six characters wide, so column C starts right after a six-character column and its two-space gap. This expectation has the same layout as the exact table that the alignment test already checks.

In the formulas view the same cell must read `=NoSuchFunction()`, which is 17 characters long. Column B widens to 17, so Zürich is followed by 11 spaces of padding and the two-space gap, 13 in all, before Sales. I compare the whole table instead of searching for the formula. A search would still pass if the column kept the width of the value, and that is one of the mistakes I want caught.

Checking both views of one sheet in the same test also shows that the argument has an effect. If `PrintSheetTable` ignored its content argument, the values expectation would pass and the formulas expectation would fail on `#NAME?`. The constant Zürich appears in both tables, because a cell without a formula has only its own text to show. That last point is my inference about the formulas view, although it is the usual behaviour of a spreadsheet.

A formula that fails is a special case, since its value is an error. I also want one that produces a number, and `Application` has `RegisterFunction` for exactly that. The test registers a function `Sales` that answers 1234.5 and sets the format `#,##0.00` on A1 before entering `=Sales()`. The values view then shows `1,234.50`, and the formulas view shows `=Sales()`, untouched by the number format.

In that test the cell is alone in its column, so the column is exactly as wide as the text it shows. This is deliberate. I don't know whether a formula with a numeric value is aligned left or right in the formulas view, and a neighbouring wider cell would make the expectation depend on the answer. The lambda takes a `std::span<const ole::Variant>`, so the file should include `<span>` itself.

Text inside a formula needs the same care as text in a cell. The header for the table promises UTF-8 throughout, while cell texts are Windows-1252. I enter `=NoSuchFunction("Zürich")` with ü as the byte FC and expect the bytes C3 BC in the output. That formula has 25 characters but takes 26 bytes in UTF-8. The row below holds the 17-character formula, so it needs eight spaces of padding plus the gap of two. Padding computed from bytes would give one space too many, and the exact comparison would fail.

The header also says that the notes of the cells shown follow the table, and it makes no distinction between the views. Its wording does not fix how a note is laid out, so I don't pin the line. The test requires the row `2  Total` and the note's text in UTF-8, and it requires the row to come first. The note is on A1, so this also rules out printing it directly beside its own row. Both positions are checked against `std::string::npos` before they are compared.

For an empty sheet the expected text is `(empty)` in either view, and one more line next to the existing check covers it. It is worth having because the test for emptiness comes before any cell is formatted, or at least should. An implementation that looked only for formulas could otherwise treat an empty sheet differently.

The huge used range holds just two constants, 1 and 2, in opposite corners. With no formulas on the sheet, the two views should print identical text, including the 4096 rows and the closing notes. Comparing the formulas view with the `table` that has just been checked says this in one line. It avoids repeating the long `EndsWith` text, and the existing count and ending stay exactly as they are.

For Ctrl-C I run the existing steps once per view. The request is raised inside the loop and cleared after each call, so each view starts with exactly one pending interrupt and leaves none for later tests. The stream is also created inside the loop, so text written by one view cannot be mistaken for output of the other. The expected result is unchanged: `PrintSheetTable` answers false and the stream is empty.

I keep away from expectations that the declarations don't settle, such as how a number constant with a thousands format reads among formulas. The constants in the formulas view are plain texts, or small whole numbers in the General format. The opening comment of the file lists what the tests cover, so it should mention formulas as well. None of this touches production code, so the tests either confirm the present behaviour of the formulas view or show where it differs from its description.

@@ -1,10 +1,12 @@
-// Cells as a person reads them at the terminal: number formats, alignment, Windows-1252 text.
+// Cells as a person reads them at the terminal: number formats, alignment, Windows-1252 text, and
+// formulas in place of their values.
 #include "addin/sheet_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -16,12 +18,22 @@
 
 namespace {
 
-// The worksheet as `show` prints it.
-std::string Table(const excel::Worksheet& sheet) {
+// The two views of a worksheet, for checks that hold in either.
+constexpr addin::TableContent kBothContents[] = {addin::TableContent::kValues,
+                                                 addin::TableContent::kFormulas};
+
+// The view's name, for the message of a failed check.
+const char* ContentName(addin::TableContent content) {
+  return content == addin::TableContent::kFormulas ? "formulas" : "values";
+}
+
+// The worksheet as `show` prints it: its values, unless the formulas are asked for.
+std::string Table(const excel::Worksheet& sheet,
+                  addin::TableContent content = addin::TableContent::kValues) {
   std::ostringstream out;
   // PrintSheetTable answers false when interrupted, so an interrupt left pending by another test
   // would show up here. The check is not fatal: the text written so far is still returned.
-  EXPECT_TRUE(addin::PrintSheetTable(out, sheet, addin::TableContent::kValues));
+  EXPECT_TRUE(addin::PrintSheetTable(out, sheet, content));
   return out.str();
 }
 
@@ -98,6 +110,7 @@
   auto app = ole::MakeRef<excel::Application>(excel::Version::kExcel2000);
   excel::Worksheet& sheet = *app->AddWorkbook()->Sheets().front();
   EXPECT_EQ(Table(sheet), "(empty)\n");
+  EXPECT_EQ(Table(sheet, addin::TableContent::kFormulas), "(empty)\n");
   // Byte FC is ü in Windows-1252 and is printed as the two UTF-8 bytes C3 BC. Padding has to count
   // characters, not bytes: Zürich is six wide, as is #NAME? below it.
   sheet.Enter({2, 2}, ole::Variant("Z\xFCrich"));
@@ -111,6 +124,68 @@
             "   B       C\n"
             "2  Z\xC3\xBCrich  1,234,567.50\n"
             "3  #NAME?             7\n");
+}
+
+// The same cells in both views: a formula stands where its value did, and its column widens to it.
+TEST(SheetTable, ShowsFormulasInPlaceOfTheirValues) {
+  auto app = ole::MakeRef<excel::Application>(excel::Version::kExcel2000);
+  excel::Worksheet& sheet = *app->AddWorkbook()->Sheets().front();
+  sheet.Enter({2, 2}, ole::Variant("Z\xFCrich"));
+  sheet.Enter({2, 3}, ole::Variant("Sales"));
+  sheet.Enter({3, 2}, ole::Variant("=NoSuchFunction()"));
+  sheet.Enter({3, 3}, ole::Variant("Total"));
+  EXPECT_EQ(Table(sheet),
+            "   B       C\n"
+            "2  Z\xC3\xBCrich  Sales\n"
+            "3  #NAME?  Total\n");
+  EXPECT_EQ(Table(sheet, addin::TableContent::kFormulas),
+            "   B                  C\n"
+            "2  Z\xC3\xBCrich             Sales\n"
+            "3  =NoSuchFunction()  Total\n");
+}
+
+// The number format belongs to the value: the formula that makes the number shows as entered.
+TEST(SheetTable, ShowsTheFormulaOfAFormattedNumberAsEntered) {
+  auto app = ole::MakeRef<excel::Application>(excel::Version::kExcel2000);
+  app->RegisterFunction("Sales",
+                        [](std::span<const ole::Variant>) { return ole::Variant(1234.5); });
+  excel::Worksheet& sheet = *app->AddWorkbook()->Sheets().front();
+  sheet.Cells().At({1, 1}).number_format = "#,##0.00";
+  sheet.Enter({1, 1}, ole::Variant("=Sales()"));
+  EXPECT_EQ(Table(sheet), "   A\n1  1,234.50\n");
+  EXPECT_EQ(Table(sheet, addin::TableContent::kFormulas), "   A\n1  =Sales()\n");
+}
+
+// The longer formula is 25 characters but 26 bytes of UTF-8: the one below is padded to 25.
+TEST(SheetTable, AlignsFormulasByCharactersNotBytes) {
+  auto app = ole::MakeRef<excel::Application>(excel::Version::kExcel2000);
+  excel::Worksheet& sheet = *app->AddWorkbook()->Sheets().front();
+  sheet.Enter({1, 1}, ole::Variant("=NoSuchFunction(\"Z\xFCrich\")"));
+  sheet.Enter({1, 2}, ole::Variant("North"));
+  sheet.Enter({2, 1}, ole::Variant("=NoSuchFunction()"));
+  sheet.Enter({2, 2}, ole::Variant("South"));
+  EXPECT_EQ(Table(sheet, addin::TableContent::kFormulas),
+            "   A                          B\n"
+            "1  =NoSuchFunction(\"Z\xC3\xBCrich\")  North\n"
+            "2  =NoSuchFunction()          South\n");
+}
+
+// A cell's note is read below the whole table, whichever view is above it.
+TEST(SheetTable, PrintsTheNoteOfACellBelowEitherView) {
+  auto app = ole::MakeRef<excel::Application>(excel::Version::kExcel2000);
+  excel::Worksheet& sheet = *app->AddWorkbook()->Sheets().front();
+  sheet.Enter({1, 1}, ole::Variant("=NoSuchFunction()"));
+  sheet.Cells().At({1, 1}).comment = excel::CellText("Revised in Z\xFCrich");
+  sheet.Enter({2, 1}, ole::Variant("Total"));
+  for (const addin::TableContent content : kBothContents) {
+    SCOPED_TRACE(ContentName(content));
+    const std::string table = Table(sheet, content);
+    const std::size_t last_row = table.find("\n2  Total\n");
+    const std::size_t note = table.find("Revised in Z\xC3\xBCrich");
+    ASSERT_NE(last_row, std::string::npos) << table;
+    ASSERT_NE(note, std::string::npos) << table;
+    EXPECT_LT(last_row, note) << table;
+  }
 }
 
 TEST(SheetTable, ShowsABoundedViewOfAHugeUsedRangeAndSaysWhatIsCut) {
@@ -130,6 +205,9 @@
                          "(the worksheet ends at row 65536: rows of the report beyond it are cut)\n"
                          "(the worksheet ends at column IV: columns of the report beyond it are "
                          "cut)\n"));
+  // The sheet holds constants only, so its formulas view is the same text, cut at the same row.
+  // The comparison is not EXPECT_EQ, which would print both tables when they differ.
+  EXPECT_TRUE(Table(sheet, addin::TableContent::kFormulas) == table);
 }
 
 // A workbook of 100 KB: a row of 256 cells, each a 181-character text under a format of 181 "@".
@@ -156,15 +234,18 @@
   auto app = ole::MakeRef<excel::Application>(excel::Version::kExcel2000);
   excel::Worksheet& sheet = *app->AddWorkbook()->Sheets().front();
   sheet.Enter({1, 1}, ole::Variant(1.0));
-  // The interrupt is already pending when printing starts, so the table stops before its first row
-  // and not even the column letters are written.
-  win::RequestInterrupt();
-  std::ostringstream out;
-  EXPECT_FALSE(addin::PrintSheetTable(out, sheet, addin::TableContent::kValues));
-  // The request is not tied to this sheet or stream, so it is withdrawn here to keep it from
-  // stopping tables printed by later tests in the same process.
-  win::ClearInterrupt();
-  EXPECT_EQ(out.str(), "");
+  for (const addin::TableContent content : kBothContents) {
+    SCOPED_TRACE(ContentName(content));
+    // The interrupt is already pending when printing starts, so the table stops before its first
+    // row and not even the column letters are written.
+    win::RequestInterrupt();
+    std::ostringstream out;
+    EXPECT_FALSE(addin::PrintSheetTable(out, sheet, content));
+    // The request is not tied to this sheet or stream, so it is withdrawn here to keep it from
+    // stopping tables printed by later tests in the same process.
+    win::ClearInterrupt();
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 }  // namespace
